Each part of a return explanation has to take its forms, steps, worksheet and wording context from the same return or location. Today these travel as separate arguments from function to function, so a mismatched set compiles without complaint. The single-site, multi-site and one-figure paths each assemble the set for themselves, and the one-figure path also has its own copy of the test that decides whether a figure is explained. Please have each part's inputs chosen together in one place, with one shared test for both entry points. The titles, wording, order and number of parts must stay as they are.

An explained part depends on four things that belong together: the forms it may show, the calculation steps, the worksheet that supplies the preparer's descriptions, and the context the words need. At present `explainedPart` takes these as separate parameters, together with a title, a location row and an optional earlier part, which makes seven in all. It passes most of them on to `explainedForm`, which passes them on again to `explainedLine`.

The weakness is that nothing ties these arguments to each other. In the location loop of `explainMultiSite`, `location.steps`, `location.worksheet` and the tax record in `context` all have to come from the same row. If a later change passed `prepared.record.worksheet` beside `location.steps`, the code would still compile. The amounts would then belong to the location, while the description of item 16a would come from the combined return.

The same set is assembled in four places: `explainSingleSite`, the combined part of `explainMultiSite`, the location loop, and `explainFigure`. Three of these mean the same thing, namely the return itself or the combined return, and they call `mainForms` and `mainContext` with the same `prepared`. The difference between a single-site and a combined part comes down to the title, which is empty in one case and "Combined return" in the other.

The decision about whether a figure is explained is also written twice. The form walk visits the forms it was given and asks `reached` about each figure. `explainFigure` asks `reached` too, but it then searches `mainForms` for the figure's form on its own. The two agree today, but only because both were written to the same rule. A summary that asks for one figure and a browser that shows the whole explanation should not be able to disagree about whether that figure exists.

I therefore introduce a small struct, `PartSource`, that holds the title, the location row, the forms, the steps, the worksheet and the context. Two functions build it. `returnSource` serves the single-site return and the combined return, and `locationSource` serves one row. Inside `locationSource` a single `LocationResult` reference supplies the steps, the worksheet and the tax record, so the place where they could be mixed up shrinks to one short function.

The shared test becomes `explains`, which takes a source and a `FigureInfo`. It first checks that the figure's form is among the source's forms. It then asks the steps, with the existing special case that `Rates` counts as reached once the steps hold rates. I pass the `FigureInfo` rather than the figure because the form walk already has it from `formFigures`, so no second lookup is needed there. The form search is redundant during the walk, but it runs over a handful of entries, and that is a fair price for having one rule.

I considered a class with the functions as members, but the code around this is written as plain structs and free functions, and a class would change more than the problem asks for. I also considered keeping the parameters and adding only a helper for `explainFigure`. That would remove the duplicated test but would leave the unrelated-looking arguments that cause the larger risk.

Once the return's own source covers both titles, `explainSingleSite` and `explainMultiSite` no longer need to be separate. `multiSite()` is defined as having a non-empty `locations` vector, so a single-site return makes the location loop run zero times. `explainReturn` can push the return's part and then run the loop in all cases. A return with no locations gives one part with an empty title and location -1, and a return with three locations gives four parts: "Combined return" followed by rows 0, 1 and 2. Both results match the present code.

The earlier wording needs some care. Today `EarlierPart` pairs a part with its steps, and a null pointer means that there is none. I let `earlierWords` take the part and the steps directly, and a caller without an earlier part passes an empty `EarlierWords`. Row 0 must still start without earlier words even though the combined part already stands before it in the vector. `EarlierWording` is meant for words made with the same names of locations, and the combined context carries those names while a location's context does not. Rows 1 and later are still offered the part just before them, with the steps of row - 1.

Lifetimes stay simple. The steps and worksheet in `PartSource` are references into the prepared return, which outlives the call. The earlier words refer to `explanation.parts.back()`, and `explainedPart` finishes reading them before `push_back` receives its result. The present comment credits `reserve` with keeping that part from moving, but the part is no longer read by the time the vector could grow. I keep `reserve` and call it before the first part, simply to avoid reallocation, and that comment goes.

For a concrete case, take `explainFigure` with `GasoholNet` on a single-site return whose gasohol gallons and receipts are both 0. The present code finds that `mainForms` has no `Gasohol` entry and returns `std::nullopt`. The new code builds the same form list inside `returnSource`, and `explains` fails on the form before it looks at the steps, so the answer is again `std::nullopt`. With 100 gallons the form is present, and the result depends on whether the steps explain the figure, as it does now.

As a second case, take a location in row 1 whose item 16a is described as "Bad debts". The title is made from `location.worksheet` and reads "Item 16a, Other deduction (Bad debts)", and the words come from that location's steps. Under the new code both are read from the one source for row 1. If row 0 has the same steps for that item, its words are still offered as the earlier ones, and the title is still made from row 1's own description.

There are two small costs. `explainFigure` now builds the wording context before it knows whether the figure is explained, so a request that ends in `std::nullopt` also prepares the location titles of a multi-site return. A client has at most 40 locations, so I accept that rather than making the context lazy. The location form list is likewise built once per row instead of once per return, and it is a vector of a few enum values.

The callers need no change, because `explainReturn` and `explainFigure` keep their signatures and results. The multi-site benchmark reads `parts.size()`, and the report pages are made from the whole explanation, so the number and order of parts matter. The most useful test walks all `kFigureCount` figures and checks that `explainFigure` returns a value exactly when `find` does on `explainReturn`, with equal titles and text. It should run on a single-site return with gasohol, one without, and a multi-site return. A further test should give two locations different item 16a descriptions and check that each part shows its own.

@@ -1,9 +1,11 @@
 /*
  * Turns a prepared return's calculation steps into titled, worded lines grouped by form and by
  * part. A single-site return gives one part; a multi-site return gives the combined return
- * followed by one part per location. Each part walks its forms in order, keeps only the figures
- * the steps reached and drops forms left with no lines. Each location after the first passes the
- * previous location's part and steps to wordFigure as earlier wording. Titles without a preparer
+ * followed by one part per location. What a part is worded from (its forms, steps, worksheet and
+ * wording context) is chosen together as one PartSource, for a whole explanation and for a single
+ * figure alike. Each part walks its forms in order, keeps only the figures the steps reached and
+ * drops forms left with no lines. Each location after the first passes the previous location's
+ * part and steps to wordFigure as earlier wording. Titles without a preparer
  * description are built once and cached.
  */
 #include "returns/report/ReturnExplanation.h"
@@ -74,57 +76,63 @@
     return titles;
 }
 
-// Another location's part and the steps it was worded from: the locations of a return often
-// have the same steps for many of their lines (every line of nothing entered, for one), whose
-// words are then made once and shared.
-struct EarlierPart {
-    // Held by reference, so the referenced part and steps must stay alive while the next
-    // location's part is built from them.
-    const ExplainedPart& part;
+// What one part is explained from. The forms, the steps, the worksheet and the context of a part
+// belong to the same return or the same location, so they are chosen together (by returnSource
+// or locationSource) and handed on together.
+struct PartSource {
+    QString title;                 // empty for a single-site return
+    int location = -1;             // the location's row; -1 for the return or the combined return
+    std::vector<FigureForm> forms; // the forms the part may show, in order
+    // Held by reference, so the prepared return must stay alive while the part is explained.
     const CalculationSteps& steps;
+    const St1Worksheet& worksheet;
+    WordingContext context;
 };
 
-// The earlier words of each figure (none where the earlier part does not explain it).
+// The earlier words of each figure (none where the earlier part does not explain it): the
+// locations of a return often have the same steps for many of their lines (every line of nothing
+// entered, for one), whose words are then made once and shared.
 using EarlierWords = std::array<std::optional<EarlierWording>, kFigureCount>;
 
-EarlierWords earlierWords(const EarlierPart* earlier) {
+// The words of another location's part, with the steps it was worded from. Both are referred to,
+// not copied, so they must stay alive while the next location's part is built from the result.
+EarlierWords earlierWords(const ExplainedPart& part, const CalculationSteps& steps) {
     EarlierWords words;
-    // Without an earlier part every slot stays empty, so each figure is worded from scratch.
-    if (!earlier)
-        return words;
-    for (const ExplainedForm& form : earlier->part.forms) {
+    for (const ExplainedForm& form : part.forms) {
         // If a figure appears on several of the earlier part's forms, emplace replaces the slot,
         // so the last form's words are kept.
         for (const ExplainedLine& line : form.lines)
-            words[size_t(line.figure)].emplace(earlier->steps, line.words);
+            words[size_t(line.figure)].emplace(steps, line.words);
     }
     return words;
 }
 
-ExplainedLine explainedLine(Figure figure, const CalculationSteps& steps,
-                            const St1Worksheet& worksheet, const WordingContext& context,
-                            const std::optional<EarlierWording>& earlier = std::nullopt) {
-    return {figure, lineTitle(figure, worksheet),
-            wordFigure(steps, figure, context, earlier ? &*earlier : nullptr)};
-}
-
-bool reached(Figure figure, const CalculationSteps& steps) {
+// Whether the part explains the figure: its form is one of the part's and the steps reached it.
+bool explains(const PartSource& source, const FigureInfo& info) {
+    if (std::ranges::find(source.forms, info.form) == source.forms.end())
+        return false;
     // The rates line counts as reached once the steps hold rates; every other figure asks the
     // steps whether they explain it.
-    return figure == F::Rates ? steps.rates().has_value() : steps.explains(figure);
-}
-
-ExplainedForm explainedForm(FigureForm form, const CalculationSteps& steps,
-                            const St1Worksheet& worksheet, const WordingContext& context,
+    return info.figure == F::Rates ? source.steps.rates().has_value()
+                                   : source.steps.explains(info.figure);
+}
+
+ExplainedLine explainedLine(const PartSource& source, Figure figure,
+                            const std::optional<EarlierWording>& earlier = std::nullopt) {
+    return {figure, lineTitle(figure, source.worksheet),
+            wordFigure(source.steps, figure, source.context, earlier ? &*earlier : nullptr)};
+}
+
+ExplainedForm explainedForm(const PartSource& source, FigureForm form,
                             const EarlierWords& earlier) {
     ExplainedForm explained{form, QString::fromLatin1(formName(form)), {}};
     explained.lines.reserve(formFigures(form).size());
     // Lines follow the order formFigures gives, so an explained form keeps the form's own line
     // order with the unreached lines left out.
     for (const FigureInfo& info : formFigures(form)) {
-        if (reached(info.figure, steps))
-            explained.lines.push_back(explainedLine(info.figure, steps, worksheet, context,
-                                                    earlier[size_t(info.figure)]));
+        if (explains(source, info))
+            explained.lines.push_back(
+                explainedLine(source, info.figure, earlier[size_t(info.figure)]));
     }
     return explained;
 }
@@ -141,13 +149,11 @@
     return forms;
 }
 
-ExplainedPart explainedPart(QString title, int location, const std::vector<FigureForm>& forms,
-                            const CalculationSteps& steps, const St1Worksheet& worksheet,
-                            const WordingContext& context, const EarlierPart* earlier = nullptr) {
-    ExplainedPart part{std::move(title), location, {}};
-    const EarlierWords words = earlierWords(earlier);
-    for (const FigureForm form : forms) {
-        ExplainedForm explained = explainedForm(form, steps, worksheet, context, words);
+// Without earlier words each figure is worded from scratch.
+ExplainedPart explainedPart(const PartSource& source, const EarlierWords& earlier = {}) {
+    ExplainedPart part{source.title, source.location, {}};
+    for (const FigureForm form : source.forms) {
+        ExplainedForm explained = explainedForm(source, form, earlier);
         // Forms with no reached lines are left out, so a part may hold fewer forms than it was
         // given.
         if (!explained.lines.empty())
@@ -182,36 +188,26 @@
     return context;
 }
 
-ReturnExplanation explainSingleSite(const PreparedReturn& prepared) {
-    return {{explainedPart({}, -1, mainForms(prepared), prepared.steps, prepared.record.worksheet,
-                           mainContext(prepared))}};
-}
-
-ReturnExplanation explainMultiSite(const PreparedReturn& prepared) {
-    ReturnExplanation explanation;
-    explanation.parts.push_back(explainedPart(QStringLiteral("Combined return"), -1,
-                                              mainForms(prepared), prepared.steps,
-                                              prepared.record.worksheet, mainContext(prepared)));
+// The return itself, or the combined return of a multi-site one.
+PartSource returnSource(const PreparedReturn& prepared) {
+    return {prepared.multiSite() ? QStringLiteral("Combined return") : QString(),
+            -1,
+            mainForms(prepared),
+            prepared.steps,
+            prepared.record.worksheet,
+            mainContext(prepared)};
+}
+
+// One location of a multi-site return, with its own steps, worksheet and rate table line.
+PartSource locationSource(const PreparedReturn& prepared, int row) {
+    const LocationResult& location = prepared.locations[size_t(row)];
     // Locations take the client's forms without gasohol, whatever their entries hold.
-    const std::vector<FigureForm> forms = formsOf(prepared.record.client, false);
-    // Reserving room for every location before the loop keeps explanation.parts.back(), which
-    // EarlierPart refers to, from moving when the next part is pushed.
-    explanation.parts.reserve(prepared.locations.size() + 1);
-    for (int row = 0; row < int(prepared.locations.size()); ++row) {
-        const LocationResult& location = prepared.locations[size_t(row)];
-        WordingContext context;
-        context.taxRecord = &location.location.taxRecord;
-        // The first location has nothing before it; each later one offers the part just pushed,
-        // together with the previous location's steps, as earlier wording.
-        const std::optional<EarlierPart> previous =
-            row > 0 ? std::optional<EarlierPart>(
-                          {explanation.parts.back(), prepared.locations[size_t(row) - 1].steps})
-                    : std::nullopt;
-        explanation.parts.push_back(explainedPart(prepared.locationTitle(row), row, forms,
-                                                  location.steps, location.worksheet, context,
-                                                  previous ? &*previous : nullptr));
-    }
-    return explanation;
+    return {prepared.locationTitle(row),
+            row,
+            formsOf(prepared.record.client, false),
+            location.steps,
+            location.worksheet,
+            {&location.location.taxRecord, {}}};
 }
 } // namespace
 
@@ -246,15 +242,28 @@
 }
 
 ReturnExplanation explainReturn(const PreparedReturn& prepared) {
-    return prepared.multiSite() ? explainMultiSite(prepared) : explainSingleSite(prepared);
+    ReturnExplanation explanation;
+    explanation.parts.reserve(prepared.locations.size() + 1);
+    explanation.parts.push_back(explainedPart(returnSource(prepared)));
+    // A single-site return has no locations, so the part above is its whole explanation.
+    for (int row = 0; row < int(prepared.locations.size()); ++row) {
+        // Each location after the first is offered the words of the location before it. The first
+        // one starts without any: the combined return is worded with the names of the locations,
+        // which a location's own context does not have.
+        const EarlierWords earlier =
+            row > 0 ? earlierWords(explanation.parts.back(),
+                                   prepared.locations[size_t(row) - 1].steps)
+                    : EarlierWords{};
+        explanation.parts.push_back(explainedPart(locationSource(prepared, row), earlier));
+    }
+    return explanation;
 }
 
 std::optional<ExplainedLine> explainFigure(const PreparedReturn& prepared, Figure figure) {
-    const std::vector<FigureForm> forms = mainForms(prepared);
-    // Gives nothing when the steps did not reach the figure or its form is not among mainForms,
+    const PartSource source = returnSource(prepared);
+    // Gives nothing when the steps did not reach the figure or its form is not among the return's,
     // for example a gasohol figure on a return with no gasohol gallons or receipts.
-    if (!reached(figure, prepared.steps) ||
-        std::ranges::find(forms, figureInfo(figure).form) == forms.end())
+    if (!explains(source, figureInfo(figure)))
         return std::nullopt;
-    return explainedLine(figure, prepared.steps, prepared.record.worksheet, mainContext(prepared));
-}
+    return explainedLine(source, figure);
+}
